When a queued upload moves its items, some local sources can stay behind: a file changed during the upload, a removal the system refused, a folder that still holds something. The row still ends without a word about it, so the user finds leftovers and cannot tell why. The row's trace should name what stayed, with the reason. A folder that stays just because of an item already reported needs no line, and a long list should stop at 20 names plus a count of the rest. Which sources are removed must not change.

RemoveArrivedSources is the last step of a queued move. It takes the list of items that arrived, checks each one, removes the files, and then calls rmdir on the folders, deepest first. It is deliberately cautious, and each caution ends the same way: a bare continue, a std::error_code that is filled and then ignored, or an rmdir whose result is dropped. The function returns void, so the handler of kFtpRmvFiles cannot learn that anything stayed. It answers kAnswerGoOn either way.

The caution is right, but the silence is not. The comment above the function says a source that cannot be removed stays and the upload itself succeeded, and that should remain the outcome. To the user, though, a move that leaves three files behind looks like a move that failed halfway. The most important case is a file edited while it was being uploaded. The server then has the older version, and the local file is the only copy of the newer one. The queue knows this at that moment and throws the knowledge away.

The natural place to say it is the row's trace. FtpTask_TraceResult already puts a line of the queue's own there through row->Trace()->AppendText, with a kind byte in front. A sheet would interrupt the user over something that needs no decision while the worker waits for its answer. Turning the row into a failed one would be wrong as well, because everything in the list did arrive, and a retry has nothing to repair. I also leave iReason alone, because NMTMRow describes it as the reason why a run failed.

So RemoveArrivedSources returns a small KeptSources value: the first paths with their reasons, and a count. The handler passes it to TraceKept, which writes the lines. Keeping the removal free of trace calls lets it still take a const NMTMRow, and the wording of the lines stays in one spot next to ResultLine.

The reasons follow the checks that already exist. A path that is not a regular file says so, or gives the system's message if its status could not be read at all. When FSPathMakeRef or FSGetCatalogInfo fails, the line says the size and time cannot be read. That condition is currently joined with the comparison of dataLogicalSize and contentModDate, so I split it in two, because "cannot be read" and "changed" mean different things to the user. The conditions themselves keep their operands. If std::filesystem::remove sets the error code, its message becomes the reason.

The isOwn test needs more care, because it gives false for two different situations. A path outside the row's items and folders was never going to be moved, and I keep passing over it without a line. A path that does lie inside one of the row's folders but fails reachedWithoutLinks is an item the user expected to go. A second lambda, isInside, repeats just the prefix comparison so the two can be told apart. The reason given is that a folder above the item is a link or cannot be read, which is what that check probably trips over once the item is known to exist.

An item that has already gone should produce nothing. The user may have deleted it, so nothing stayed. I therefore read symlink_status once, after the isOwn and isInside tests but before the other checks, and skip the path when the type is not_found. For files this has the same effect as today, since a missing path is not a regular file and is skipped anyway. For a missing folder, rmdir would have failed without consequence, so leaving it out of the folder list makes no difference. A folder that disappears later, between the two loops, shows up as ENOENT and is passed over too.

Folders need one more rule, or the trace becomes noisy. If one file five levels down stays, all five folders above it fail with ENOTEMPTY, and six lines would describe one fact. I keep a set named holding with the parent of every item that stayed. When rmdir reports a non-empty folder that is in the set, the folder gets no line and its own parent joins the set. Because the folders are sorted deepest first, the explanation travels upward in one pass. A set lookup also scales better than comparing each folder with every reported path, which matters when a whole tree on read-only storage stays.

A folder that is not empty and not in the set holds something the pass knows nothing of, such as a file added during the upload. That deserves its own line, and its parents are then covered by it. I accept EEXIST beside ENOTEMPTY, since POSIX allows either for this failure. Any other errno except ENOENT is reported with its system message even if the folder is in the set, because then the folder has a problem of its own.

Take a folder /home/me/site with style.css untouched and index.html saved again during the upload. Today style.css is removed, index.html fails the size or time comparison and hits continue, rmdir on site fails, and the row's trace gets nothing from this step. With the new code the same file is removed and the same two items stay, but the trace gains "Not removed (it changed after the upload read it): /home/me/site/index.html". There is no line for site, because /home/me/site is in holding when rmdir returns ENOTEMPTY.

Now take 25 files in one folder without write permission. Today all 25 removals fail and the error code is never looked at. With the new code, count reaches 25 while named stops at kKeptNamed, which is 20, so the trace gets 20 lines with the system's message followed by "Not removed: 5 more". The limit protects the trace from a move of many thousand files that all stay, and it also keeps the stored paths few.

The lines must fit the buffer that ResultLine already respects: 1024 bytes, less the kind byte and the terminating zero. I move its cutting loop into CutText and the kind byte into TraceLine, so both kinds of line share them. ResultLine still cuts at 1022 bytes after its newline is appended, so its output stays byte for byte the same. KeptLine cuts at 1021 and then adds the newline, so a very long path cannot swallow the line end. The reason stands before the path for the same purpose: a cut then costs the tail of the path and not the explanation.

File names are arbitrary bytes on this platform. A newline in a name would split the line, so KeptLine replaces control characters with spaces. Passing the path through QString turns invalid UTF-8 into replacement characters, which also means CutText always works on well-formed text. Using the two-argument form of arg matters here, because a path that contains "%1" must not be treated as a placeholder. I use kTraceLineError as the kind byte because ResultLine uses it for text the queue writes itself; whether the trace view gives it a special look still has to be checked.

A test should build a real folder tree, send kFtpRmvFiles for an upload row and look at both the disk and the trace. The cases worth pinning down are: a clean move writes nothing, a changed file gives exactly one line and none for its parents, a file added to a folder makes that folder the one reported, and a path outside the row's items is neither removed nor mentioned. One more case with over 20 leftovers should check the closing count, and the existing expectations for the result line should hold unchanged.

@@ -26,10 +26,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -40,8 +43,11 @@
 // Segment steps are reported at most this often (a finished segment at once), the rate less often.
 constexpr double kSegmentReportSeconds = 0.5;
 constexpr double kSegmentRateSeconds = 4.0;
-// The result line's buffer: kind byte, text and terminating zero.
+// The buffer of a trace line made here: kind byte, text and terminating zero; and the text's part of it.
 constexpr size_t kResultLineBytes = 1024;
+constexpr size_t kLineRoom = kResultLineBytes - 2;
+// So many of the sources a move left in place are named in the row's trace; the rest are counted.
+constexpr size_t kKeptNamed = 20;
 
 NMTMRow* RowOf(NFtpTask* sender) {
     return sender != nullptr ? sender->Row() : nullptr;
@@ -86,7 +92,7 @@
 // its own folders are ever removed, whatever the list names; a file whose size or time is no longer what the
 // upload read has changed since and stays, and a folder goes only once it is empty, deepest first, so that
 // anything put into it during the upload stays with it. A source that cannot be removed stays; the upload
-// itself succeeded.
+// itself succeeded, and the row's trace says what stayed and why.
 std::string NormalPath(const std::string& path) {
     return std::filesystem::path(path).lexically_normal().string();
 }
@@ -95,9 +101,17 @@
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
 }
 
-void RemoveArrivedSources(const CFileInfoList* arrived, const NMTMRow* row) {
+// What a move left in place: the first items with the reason each stayed, and how many there are. A folder
+// that stays only for an item counted already is not counted itself.
+struct KeptSources {
+    std::vector<std::pair<std::string, std::string>> named; // path, reason
+    size_t count = 0;
+};
+
+KeptSources RemoveArrivedSources(const CFileInfoList* arrived, const NMTMRow* row) {
+    KeptSources kept;
     if (arrived == nullptr || row == nullptr || row->iKind != kRowUpload)
-        return;
+        return kept;
     std::vector<std::string> own, ownFolders;
     for (int i = 1; const FileInfoClass* entry = row->ParamEntry(i); ++i) {
         if (entry->spec == nullptr)
@@ -124,6 +138,18 @@
                    return path.rfind(folder, 0) == 0 && reachedWithoutLinks(path, folder);
                });
     };
+    const auto isInside = [&](const std::string& path) {
+        return std::any_of(ownFolders.begin(), ownFolders.end(),
+                           [&](const std::string& folder) { return path.rfind(folder, 0) == 0; });
+    };
+    // The folders known to hold something that stayed: that they stay too needs no line of its own.
+    std::set<std::string> holding;
+    const auto keep = [&](const std::string& path, const std::string& reason) {
+        holding.insert(std::filesystem::path(path).parent_path().string());
+        ++kept.count;
+        if (kept.named.size() < kKeptNamed)
+            kept.named.emplace_back(path, reason);
+    };
     std::vector<std::string> folders;
     FileInfoClass* entry = nullptr;
     int at = 0;
@@ -131,26 +157,77 @@
         if (entry == nullptr || entry->spec == nullptr)
             continue;
         const std::string path = NormalPath(FSSpecPath(*entry->spec));
-        if (path.empty() || path == "/" || !isOwn(path))
-            continue;
+        if (path.empty() || path == "/")
+            continue;
+        const bool reached = isOwn(path);
+        if (!reached && !isInside(path))
+            continue; // never the row's to move
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue; // gone already: nothing stayed
+        if (!reached) {
+            keep(path, "a folder above it is a link or cannot be read");
+            continue;
+        }
         if (entry->attrib & kAttribFolder) {
             folders.push_back(path);
             continue;
         }
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
-            continue;
+        if (!std::filesystem::is_regular_file(status)) {
+            keep(path, std::filesystem::status_known(status) ? std::string("it is not a regular file")
+                                                             : error.message());
+            continue;
+        }
         FSRef ref;
         FSCatalogInfo info;
-        if (FSPathMakeRef(path.c_str(), &ref, nullptr) != noErr || FSGetCatalogInfo(&ref, &info) != noErr ||
-            info.dataLogicalSize != entry->size ||
-            std::memcmp(&info.contentModDate, &entry->time, sizeof info.contentModDate) != 0)
-            continue;
+        if (FSPathMakeRef(path.c_str(), &ref, nullptr) != noErr || FSGetCatalogInfo(&ref, &info) != noErr) {
+            keep(path, "its size and time cannot be read");
+            continue;
+        }
+        if (info.dataLogicalSize != entry->size ||
+            std::memcmp(&info.contentModDate, &entry->time, sizeof info.contentModDate) != 0) {
+            keep(path, "it changed after the upload read it");
+            continue;
+        }
         std::filesystem::remove(path, error);
+        if (error)
+            keep(path, error.message());
     }
     std::stable_sort(folders.begin(), folders.end(), Depth);
-    for (const std::string& folder : folders)
-        ::rmdir(folder.c_str()); // fails, and the folder stays, while anything is left in it
+    for (const std::string& folder : folders) {
+        // Fails, and the folder stays, while anything is left in it.
+        if (::rmdir(folder.c_str()) == 0)
+            continue;
+        const int failed = errno;
+        if (failed == ENOENT)
+            continue;
+        const bool notEmpty = failed == ENOTEMPTY || failed == EEXIST;
+        if (notEmpty && holding.count(folder) != 0)
+            holding.insert(std::filesystem::path(folder).parent_path().string());
+        else
+            keep(folder, notEmpty ? std::string("it still holds other items")
+                                  : std::error_code(failed, std::generic_category()).message());
+    }
+    return kept;
+}
+
+// Cuts a text to at most `room` bytes at a character boundary.
+void CutText(QByteArray& text, size_t room) {
+    if (static_cast<size_t>(text.size()) <= room)
+        return;
+    size_t cut = room;
+    // Back to the first byte of a UTF-8 sequence, so that the line ends with whole characters.
+    while (cut > 0 && (static_cast<unsigned char>(text[static_cast<qsizetype>(cut)]) & 0xC0) == 0x80)
+        --cut;
+    text.truncate(static_cast<qsizetype>(cut));
+}
+
+// The text behind its kind byte.
+std::string TraceLine(const QByteArray& text) {
+    std::string line(1, static_cast<char>(kTraceLineError));
+    line.append(text.constData(), static_cast<size_t>(text.size()));
+    return line;
 }
 
 // The result line: "Response: code\ntext\n" behind its kind byte, cut to the buffer at a character boundary.
@@ -158,17 +235,30 @@
     QByteArray text = QStringLiteral("Response: %1\n").arg(result).toUtf8();
     if (!errorText.isNull())
         text += errorText.toUtf8() + '\n';
-    const size_t room = kResultLineBytes - 2; // the kind byte and the terminating zero
-    if (static_cast<size_t>(text.size()) > room) {
-        size_t cut = room;
-        // Back to the first byte of a UTF-8 sequence, so that the line ends with whole characters.
-        while (cut > 0 && (static_cast<unsigned char>(text[static_cast<qsizetype>(cut)]) & 0xC0) == 0x80)
-            --cut;
-        text.truncate(static_cast<qsizetype>(cut));
-    }
-    std::string line(1, static_cast<char>(kTraceLineError));
-    line.append(text.constData(), static_cast<size_t>(text.size()));
-    return line;
+    CutText(text, kLineRoom);
+    return TraceLine(text);
+}
+
+// A line on what a move left in place; unlike the result line it keeps its line end when it is cut.
+std::string KeptLine(const QString& said) {
+    QByteArray text = said.toUtf8();
+    // A file's name may hold line ends and other control characters, which would break the line.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    CutText(text, kLineRoom - 1);
+    text += '\n';
+    return TraceLine(text);
+}
+
+// The reason stands before the path, so that a cut never takes it.
+void TraceKept(const KeptSources& kept, NMTMRow* row) {
+    for (const auto& [path, reason] : kept.named) {
+        const QString said = QStringLiteral("Not removed (%1): %2")
+                                 .arg(QString::fromStdString(reason), QString::fromStdString(path));
+        row->Trace()->AppendText(KeptLine(said).c_str());
+    }
+    if (const size_t more = kept.count - kept.named.size(); more > 0)
+        row->Trace()->AppendText(KeptLine(QStringLiteral("Not removed: %1 more").arg(more)).c_str());
 }
 
 // The refused item and the server's reply, read while the worker still waits: both are the worker's.
@@ -271,8 +361,8 @@
                 if (arrived != nullptr)
                     copy.emplace(*arrived);
             });
-            if (copy)
-                RemoveArrivedSources(&*copy, row);
+            if (copy && row != nullptr)
+                TraceKept(RemoveArrivedSources(&*copy, row), row);
         }
         answer(kAnswerGoOn);
         return;
